The socket and the keys call the arm callbacks with a null widget, and the callback must then act on what the window shows. The panel tests check this unevenly. Show Predictions and "Show Pixels >" get a null call only while on, while the intensity scale, line interpolation and plot style get none. Leaving Anchor1 is checked only through the radio, and the rules for picking a choice or new state are not checked directly. Please cover these cases so that a regression on the socket or key path fails a test, and keep all existing checks.

An arm callback runs before the toggle changes, so it has to work out the new setting itself. When the pointer presses a toggle, the callback receives that widget. When the socket or a key triggers the action, the callback receives a null widget and has to fall back on the toggle that the window currently shows. These are two different paths to the same setting, and a fault in the second one does not show in a test that only uses press.

The gaps differ from place to place. PredsCallback is called with nulls once, while the toggle is on, and the test expects show_predictions to become 0. ShowOvfCallback is also called with nulls only while its toggle is on. A version of either callback that always switched off on a null widget would pass both checks. The missing half is the same call starting from an off toggle.

For Show Predictions, PredsOnOff(0) already leaves the toggle off and show_predictions at 0. From there I unmanage fc_dialog and make the null call. The expected result is show_predictions equal to 1 and the Load window managed again, because no spots are loaded in this test. Afterwards I set show_predictions back to 0 directly, since PredsOnOff is already checked just above and does not need another check here.

For the overload display, the pixel at (49, 49) is a good witness. With the toggle on, the existing null call sets show_ovf to 0, and that pixel no longer has the overload colour. I then set showovftoggleButton off without notification, so the starting state is certain whether or not the callback updates the toggle itself. The next null call must set show_ovf to 1 and give the pixel ovf_pixel again. Checking the pixel as well as the flag shows that the picture is really redrawn.

The intensity scale has the most to lose from a wrong null call, because the values themselves change. The stored value 27 becomes rint(5561.56 ln 54), which is 22185, once Log is pressed. A null call with Log set must leave logscale at 1 and the value at 22185. If the callback scaled the stored values a second time, the result would be about 59500. If it treated null as choice 0, the value would return to 27. The present lines go straight from Log to Linear by pointer, so neither fault would be noticed.

I make the same null call after Linear is pressed, where logscale must stay 0 and the value 27. The two calls together rule out both a fixed default and an inversion. One of them alone would leave one of those faults possible.

The rings need a different approach, because the socket's rings command goes through choose_rings rather than through a null callback. The radio test already shows that leaving Anchor1 gives back the three rings and the first ring of 4.0. I enter Anchor1 again by the radio, set the anchored ring to 2.2 and leave with choose_rings(0). The result must be show_rings 0, nrshells 3, rings_set 0 and res_shells[0] back at 4.0. If the restoration lived only in the radio's callback, the count would stay at 1 and the ring at 2.2.

After that, show_rings_choice must bring the radio in line, with toggleButton23 set and toggleButton31 clear. This matters for the existing check that follows, because that null call reads the set toggle and expects Off. I leave out the return to On through choose_rings. Drawing the rings probably depends on the geometry read from the image, and I do not want this case to rest on that.

In the Line settings, LineInterpCallback and PlotmodeCallback are only pressed. I add a null call after interpolation is switched on, and one after each of the two plot styles. Plot style 1 must stay 1 and plot style 0 must stay 0, so a null call that always gave 0 would fail on Dots. I infer the behaviour of these two callbacks from the shared rule for null widgets, which LineSampleCallback is already expected to follow. They probably use the same helper.

That shared rule deserves a test of its own. arm_choice is declared to return the userData of the armed toggle, or that of the set toggle in the named radio box when the widget is null, or -1 when there is none. arm_new_state is declared to return the opposite of the toggle's state, with a fallback widget, and 1 without either. Today these rules are exercised only through whole callbacks, so a failure there would not say which part is wrong.

For the direct test I build a small radio box inside propertyWindow, with choices 4 and 7. Using my own box avoids depending on the names and order of the real ones. Before anything is set, the choice must be -1, and a box name that does not exist must also give -1. I then set the second toggle, so that code which simply returned the first child would give 4 instead of the expected 7. Passing the toggle of choice 4 explicitly must give 4 although 7 is the one set. XmCreateRadioBox is declared in Xm/RowColumn.h, so that header has to be included.

With the same two toggles, arm_new_state must give 0 for the set one and 1 for the clear one, both when passed as the widget and when passed as the fallback. It must give 1 when both are null. No program code changes, and every existing check keeps its place and its expected value. The remaining risk is that a check rests on a declared contract rather than on code I have read, so the panel tests still have to be run in full.

@@ -8,6 +8,7 @@
 
 #include <Xm/List.h>
 #include <Xm/PushB.h>
+#include <Xm/RowColumn.h>
 #include <Xm/ToggleB.h>
 #include <sys/stat.h>
 
@@ -198,6 +199,12 @@
     PredsOnOff(0);
     EXPECT_FALSE(XmToggleButtonGetState(showPredtoggleButton));
     EXPECT_EQ(show_predictions, 0);
+    // From off, the null call switches on and, still without spots, raises the Load window.
+    XtUnmanageChild(fc_dialog);
+    PredsCallback(nullptr, nullptr, nullptr);
+    EXPECT_EQ(show_predictions, 1);
+    EXPECT_TRUE(XtIsManaged(fc_dialog));
+    show_predictions = 0;
     predWindowClose(nullptr, nullptr, nullptr);
     EXPECT_FALSE(XtIsManaged(predWindow));
 }
@@ -405,7 +412,14 @@
     press(log, LogScaleCallback);
     EXPECT_EQ(logscale, 1);
     EXPECT_EQ(mar.idata[3 * 200 + 5], (int32_t)std::rint(5561.56 * std::log(2.0 * 27)));
+    // The null call takes the set toggle (Log): the values are not scaled a second time.
+    LogScaleCallback(nullptr, nullptr, nullptr);
+    EXPECT_EQ(logscale, 1);
+    EXPECT_EQ(mar.idata[3 * 200 + 5], (int32_t)std::rint(5561.56 * std::log(2.0 * 27)));
     press(linear, LogScaleCallback);
+    EXPECT_EQ(logscale, 0);
+    EXPECT_EQ(mar.idata[3 * 200 + 5], 27);
+    LogScaleCallback(nullptr, nullptr, nullptr); // the set toggle: Linear again
     EXPECT_EQ(logscale, 0);
     EXPECT_EQ(mar.idata[3 * 200 + 5], 27);
 
@@ -454,6 +468,12 @@
     ShowOvfCallback(nullptr, nullptr, nullptr);
     EXPECT_EQ(show_ovf, 0);
     EXPECT_NE(p[49 * 50 + 49] & 0xffffff, ovf_pixel & 0xffffff);
+    // With the toggle off, the same call switches on: the overload colour again.
+    XmToggleButtonSetState(showovftoggleButton, False, False);
+    ShowOvfCallback(nullptr, nullptr, nullptr);
+    EXPECT_EQ(show_ovf, 1);
+    p = reinterpret_cast<const uint32_t *>(mar.cdata.data());
+    EXPECT_EQ(p[49 * 50 + 49] & 0xffffff, ovf_pixel & 0xffffff);
 
     // Anchor1 keeps one ring; leaving it gives the earlier list back.
     nrshells = 3;
@@ -471,6 +491,20 @@
     EXPECT_EQ(nrshells, 3);
     EXPECT_EQ(rings_set, 0);
     EXPECT_DOUBLE_EQ(res_shells[0], 4.0);
+    // Leaving Anchor1 as the socket's rings command does gives them back too; the radio then
+    // shows Off.
+    press(child(propertyWindow, "toggleButton31"), RingsCallback);
+    EXPECT_EQ(show_rings, 2);
+    EXPECT_EQ(nrshells, 1);
+    res_shells[0] = 2.2;
+    choose_rings(0);
+    EXPECT_EQ(show_rings, 0);
+    EXPECT_EQ(nrshells, 3);
+    EXPECT_EQ(rings_set, 0);
+    EXPECT_DOUBLE_EQ(res_shells[0], 4.0);
+    show_rings_choice();
+    EXPECT_TRUE(XmToggleButtonGetState(child(propertyWindow, "toggleButton23")));
+    EXPECT_FALSE(XmToggleButtonGetState(child(propertyWindow, "toggleButton31")));
     // The null call acts on the set toggle (Off).
     show_rings = 1;
     RingsCallback(nullptr, nullptr, nullptr);
@@ -546,6 +580,36 @@
     EXPECT_FALSE(XtIsManaged(ryzo_helpDialog));
 }
 
+// What an arm callback acts on: the armed toggle or, without one (socket, keys), the toggle
+// that the window shows.
+TEST(ArmCallbacks, ChoiceAndNewStateWithAndWithoutAToggle) {
+    viewer_session session;
+    ASSERT_SESSION(session);
+    ASSERT_NE(CreatepropertyWindow(global_parent), nullptr);
+    Widget box = XmCreateRadioBox(propertyWindow, const_cast<char *>("probe_box"), nullptr, 0);
+    auto add_choice = [box](const char *name, long value) {
+        Arg arg;
+        XtSetArg(arg, XmNuserData, (XtPointer)value);
+        Widget t = XmCreateToggleButton(box, const_cast<char *>(name), &arg, 1);
+        XtManageChild(t);
+        return t;
+    };
+    Widget four = add_choice("probe_4", 4), seven = add_choice("probe_7", 7);
+    // No toggle set, or no such box: no choice.
+    EXPECT_EQ(arm_choice(nullptr, propertyWindow, "probe_box"), -1);
+    EXPECT_EQ(arm_choice(nullptr, propertyWindow, "no_such_box"), -1);
+    XmToggleButtonSetState(seven, True, True);
+    EXPECT_EQ(arm_choice(nullptr, propertyWindow, "probe_box"), 7);
+    EXPECT_EQ(arm_choice(four, propertyWindow, "probe_box"), 4); // the armed one goes first
+
+    // The new state is the opposite of the toggle's, else of the fallback's; on without either.
+    EXPECT_EQ(arm_new_state(seven, four), 0);
+    EXPECT_EQ(arm_new_state(four, seven), 1);
+    EXPECT_EQ(arm_new_state(nullptr, seven), 0);
+    EXPECT_EQ(arm_new_state(nullptr, four), 1);
+    EXPECT_EQ(arm_new_state(nullptr, nullptr), 1);
+}
+
 TEST(LineOptions, SettingsFromTheToggles) {
     viewer_session session;
     ASSERT_SESSION(session);
@@ -557,10 +621,16 @@
     EXPECT_EQ(linesample, 4);
     press(child(propertyWindow, "toggleButton24"), LineInterpCallback);
     EXPECT_EQ(lineinterp, 1);
-    // Dots is plot style 1, Line style 0.
+    LineInterpCallback(nullptr, nullptr, nullptr); // the set toggle: 1 again
+    EXPECT_EQ(lineinterp, 1);
+    // Dots is plot style 1, Line style 0; the null call keeps the style that is set.
     press(child(propertyWindow, "toggleButton17"), PlotmodeCallback);
     EXPECT_EQ(plotmode[0], 1);
+    PlotmodeCallback(nullptr, nullptr, nullptr);
+    EXPECT_EQ(plotmode[0], 1);
     press(child(propertyWindow, "toggleButton18"), PlotmodeCallback);
+    EXPECT_EQ(plotmode[0], 0);
+    PlotmodeCallback(nullptr, nullptr, nullptr);
     EXPECT_EQ(plotmode[0], 0);
     Arg arg;
     XtSetArg(arg, XmNuserData, (XtPointer)5);
